Several widget checks pass even if the rule beside them is broken. The check that a point's halves are unsigned uses a rectangle that holds both -1 and 65535. The size 0 check asks only about the corner, which every widget misses. The plain layout cases with an own Y start the running y at that same Y, and the comment reads as if y took its value from Y. X and Y of 0 or -2, and a negative X on a centred or justified widget, are untested. Please make these checks tell right from wrong, without changing the widget code.

I start with the unsigned check in the hit test, because it is the clearest defect. The comment says that the halves of a point are unsigned 16-bit and that -1 is 65535. The check then places the widget at (-100, -100) with a size of 70000 by 70000 and expects `UiPackPoint(-1, -1)` to hit. That rectangle ends at 69900, so it holds 65535, but it holds -1 as well. A `Hit` that sign-extended the halves would give the same answer, so the check says nothing about the rule in its comment.

To separate the two readings I need rectangles that hold only one of the two values. A widget at x 65530 with width 10 ends at 65540. Read as unsigned, the x of `UiPackPoint(-1, 25)` is 65535 and hits. Read as signed it is -1 and misses. A widget at (-100, -100) with size 200 by 200 is the mirror image: it ends at 100, so -1 would be inside and 65535 is outside. The right answer there is a miss.

I test x and y separately, because the two halves are unpacked separately and one could be right while the other is wrong. For the 200 by 200 rectangle I also ask about (25, 25), which must hit, so the two expected misses cannot come from a rectangle that never hits at all. The 70000 check stays, since it still covers a rectangle that starts below zero and ends above the 16-bit range. Its new comment says that it accepts either reading.

The size 0 check has a similar weakness. It places a widget at (0, 0) with no size and expects (0, 0) to miss. But the left column and the top row never count, so a 30 by 40 widget at (0, 0) misses that point too. The check therefore passes for a reason unrelated to the size.

What I want to state is that no point at all hits such a widget. A small helper that counts the hits over a 64 by 64 square says this directly, and it is cheap enough to run for several sizes. Picking a few more points by hand would be shorter, but it would again depend on my guessing which point a faulty `Hit` accepts.

The same exclusion means that a width or height of 1 leaves nothing either. For a widget at x 10 with width 1, x must be above 10 and below 11. I cover sizes 0 and 1 in both directions at once, and also in one direction with an ordinary size in the other. A 2 by 2 widget at (10, 20) is then the smallest one with a hit, and its only point is (11, 21). That case also shows that the counter can see a single pixel.

The counter serves the existing 30 by 40 rectangle as well. The comment there says that it covers x from 11 to 39 and y from 21 to 59, which is 29 columns and 39 rows. The point list samples the edges, and a count of 29 * 39 confirms that there are no holes inside and no stray hits elsewhere in the square. The rectangle ends at 40 and 60, so it lies entirely within the 64 by 64 points.

In the layout table, the two plain rows with an own Y start the running y at that same value: Y 50 with y 50, and Y -30 with y -30. That mirrors how a page paints, because it restarts the running y at a widget's own Y. `Layout` by itself, however, places the widget at its Y and advances whatever y it was given. With equal starting values, these rows cannot tell an advance from the running y apart from an assignment based on Y. The row for Y 50 expects 62 under either interpretation.

Starting the running y at 7 separates them. With Y 50 and height 10, the widget lands at 50 and y becomes 7 + 12 = 19, while an assignment from Y would leave 62. With Y -30, the widget lands at 242 and y is again 19, where the other interpretation gives -18. One of the wrapping rows further down probably notices the difference already, but a failure among extreme values is hard to read, and the plain rows should state the rule themselves.

The comment above the table has the same confusion. It says that an own Y of -30 moves y to -30 + 12, as if the -30 were the widget's Y, when it is really the running y that happens to be equal. I reword it so that the own Y decides the place alone and the running y grows from where it was. The summary at the top of the file says that y moves past the widget, which is not true for a widget placed elsewhere by its own Y, so I correct that too.

The value -1 is special for both X and Y: it means automatic, while other negatives count from the far edge. The table has no value right next to -1, so a comparison that treated 0 as automatic, or took -2 for automatic, would go unnoticed. On the 480 by 272 layer, X 0 must give 0 and X -2 must give 478. Y 0 must give 0 and Y -2 must give 270. A left-aligned automatic widget would land at x 5, and an automatic Y with a running y of 7 would land at 8, so each of these rows differs from the automatic result.

The comment on the X rows claims that a negative X counts from the right edge whatever the Align, yet the rows beneath it use only Align 3 and 1. I add Align 2 and 4 with X -20, both of which expect 460. A centred widget is the interesting one: if half its width of 100 were subtracted, it would land at 410. I also add a `NoHeight` row with an own Y, because the existing one uses the automatic Y. The widget must land at 50 and the running y must stay at 7.

All of this belongs in the tests, since I am pinning down behaviour that the widget header already documents: unsigned halves, the excluded column and row, and -1 as the automatic value. I keep the current `LayoutCase` fields, because the new rows fit them. The unsigned and small-size checks become tests of their own, so that a failure names the broken rule instead of pointing at the end of a test about the left column and top row. Every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget base class through ProbeWidget, with no page set. Layout places a widget from
- * Align, X, Y, its margins and the layer size, then moves the running y past it. Init must run
- * exactly once before Layout. Hit uses the placed rectangle less its left column and top row.
+ * Align, X, Y, its margins and the layer size, then advances the running y by its height and its
+ * margins above and below. Init must run exactly once before Layout. Hit uses the placed rectangle
+ * less its left column and top row, and takes the halves of the point as unsigned numbers.
  */
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 #include "tests/modules/ui/probewidget.h"
@@ -46,8 +47,8 @@
 
 // With the default margins of 5 at the sides and 1 above and below, a widget without Y lands 1
 // below the running y, and y grows by the height plus both margins: from 20 to 21, then 21 + 10 +
-// 1 = 32. Right-aligned: 480 - 5 - 100 = 375. An own Y of -30 gives 272 - 30 = 242 and moves y to
-// -30 + 12 = -18.
+// 1 = 32. Right-aligned: 480 - 5 - 100 = 375. An own Y of -30 gives 272 - 30 = 242. The own Y only
+// places the widget: the running y grows by the same 12 from where it was, -30 to -18 or 7 to 19.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetLayout,
     ::testing::Values(
@@ -64,11 +65,23 @@
         LayoutCase{3, 240, -1, 100, 10, 0, 0, 140, 1, 12},
         LayoutCase{3, -20, -1, 100, 10, 0, 0, 460, 1, 12},
         LayoutCase{1, -20, -1, 100, 10, 0, 0, 460, 1, 12},
+        LayoutCase{2, -20, -1, 100, 10, 0, 0, 460, 1, 12},
+        LayoutCase{4, -20, -1, 100, 10, 0, 0, 460, 1, 12},
+        // Only an X of -1 is automatic: 0 is the left edge, -2 lies 2 pixels before the right one.
+        LayoutCase{1, 0, -1, 100, 10, 0, 0, 0, 1, 12},
+        LayoutCase{1, -2, -1, 100, 10, 0, 0, 478, 1, 12},
         // Own Y; a negative Y other than -1 counts from the bottom; y still grows.
         LayoutCase{1, -1, 50, 10, 10, 0, 50, 5, 50, 62},
         LayoutCase{1, -1, -30, 10, 10, 0, -30, 5, 242, -18},
-        // NoHeight: the running y stays.
+        // A running y that differs from the own Y grows from its own value: 7 + 12.
+        LayoutCase{1, -1, 50, 10, 10, 0, 7, 5, 50, 19},
+        LayoutCase{1, -1, -30, 10, 10, 0, 7, 5, 242, 19},
+        // Only a Y of -1 is automatic: 0 is the top edge, -2 lies 2 pixels above the bottom one.
+        LayoutCase{1, -1, 0, 10, 10, 0, 7, 5, 0, 19},
+        LayoutCase{1, -1, -2, 10, 10, 0, 7, 5, 270, 19},
+        // NoHeight: the running y stays, with an automatic Y and with an own one.
         LayoutCase{1, -1, -1, 10, 10, 1, 7, 5, 8, 7},
+        LayoutCase{1, -1, 50, 10, 10, 1, 7, 5, 50, 7},
         // Extreme values wrap instead of overflowing.
         LayoutCase{3, INT32_MIN + 1, -1, 0, INT32_MAX, 0, INT32_MAX, static_cast<int32_t>(480u + 0x80000001u),
                    INT32_MIN, static_cast<int32_t>(0x7FFFFFFFu + 1u + 0x7FFFFFFFu + 1u)},
@@ -91,8 +104,18 @@
     EXPECT_NE(reports.Boxes().back().text.find(L"!Inited"), std::wstring::npos);
 }
 
-// The widget covers x from 11 to 39 and y from 21 to 59: 10 and 40 miss, 20 and 60 miss. A widget
-// of size 0 hits nothing, not even its own corner.
+// How many points of the square from (0, 0) to (63, 63) hit the widget.
+int CountHits(const ProbeWidget& widget)
+{
+    int hits = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) hits += widget.Hit(UiPackPoint(x, y));
+    }
+    return hits;
+}
+
+// The widget covers x from 11 to 39 and y from 21 to 59: 10 and 40 miss, 20 and 60 miss. That makes
+// 29 columns and 39 rows.
 TEST(WidgetHit, LeftColumnAndTopRowDoNotCount)
 {
     ProbeWidget widget(nullptr);
@@ -104,11 +127,48 @@
     const Point points[] = {{10, 25, false}, {11, 25, true}, {39, 25, true}, {40, 25, false}, {20, 20, false},
                             {20, 21, true}, {20, 59, true}, {20, 60, false}, {11, 21, true}};
     for (const Point& p : points) EXPECT_EQ(widget.Hit(UiPackPoint(p.x, p.y)), p.hit) << p.x << "," << p.y;
-    // The halves of the point are unsigned 16-bit: -1 is 65535.
+    EXPECT_EQ(CountHits(widget), 29 * 39);
+}
+
+// The halves of the point are unsigned 16-bit: -1 is 65535. Each half is tried alone, on widgets
+// that hold only one of the two values.
+TEST(WidgetHit, PointHalvesAreUnsigned)
+{
+    EXPECT_EQ(UiPackPoint(-1, -1), UiPackPoint(65535, 65535));
+    ProbeWidget widget(nullptr);
+    // Around 65535 in one direction.
+    widget.Place(65530, 20, 10, 40);
+    EXPECT_TRUE(widget.Hit(UiPackPoint(-1, 25)));
+    widget.Place(10, 65530, 30, 10);
+    EXPECT_TRUE(widget.Hit(UiPackPoint(20, -1)));
+    // Around -1, ending at 100.
+    widget.Place(-100, -100, 200, 200);
+    EXPECT_TRUE(widget.Hit(UiPackPoint(25, 25)));
+    EXPECT_FALSE(widget.Hit(UiPackPoint(-1, 25)));
+    EXPECT_FALSE(widget.Hit(UiPackPoint(25, -1)));
+    // Around both values: a hit under either reading.
     widget.Place(-100, -100, 70000, 70000);
     EXPECT_TRUE(widget.Hit(UiPackPoint(-1, -1)));
+}
+
+// Without its left column and top row a widget of width or height 0 or 1 has no point left, and
+// one of 2 x 2 has a single point.
+TEST(WidgetHit, SizesBelowTwoHitNothing)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{0, 0}, {1, 1}, {0, 40}, {30, 0}, {1, 40}, {30, 1}};
+    ProbeWidget widget(nullptr);
+    for (const Size& s : sizes) {
+        widget.Place(10, 20, s.w, s.h);
+        EXPECT_EQ(CountHits(widget), 0) << s.w << "x" << s.h;
+    }
     widget.Place(0, 0, 0, 0);
     EXPECT_FALSE(widget.Hit(UiPackPoint(0, 0)));
+    widget.Place(10, 20, 2, 2);
+    EXPECT_TRUE(widget.Hit(UiPackPoint(11, 21)));
+    EXPECT_EQ(CountHits(widget), 1);
 }
 
 // The 5 and 1 margins set here are the values the layout table above relies on.
